A misspelt keyword argument raises a TypeError that repeats the wrong name but gives no hint of the right one. When the keyword is a single-character slip or swap away from a still-unfilled ASCII parameter name of three or more letters, the message should also suggest that parameter, so callers can fix typos quickly.

When `find_param` returns a negative index, `match_arguments` calls `unexpected_keyword` with only the callable and the keyword. The message can therefore name what the caller typed, but not what they probably meant. Take a method `Sheet.get()` with a parameter `path`, called with `pth=1`. Today the text is "Sheet.get() got an unexpected keyword argument 'pth'". At that point `params` and `slots` are both in scope, so a likely correction can be worked out on the spot. With the change the same call ends in "'pth'. Did you mean 'path'?".

I want a narrow test for closeness, because a wrong suggestion is worse than none. Stripping the common prefix and suffix leaves only the part that differs. If at most one byte remains on each side, the names differ by one insertion, omission or replacement, and two bytes in reversed order are a swap. That is enough for `pth` and `paht`, while `colour` against `path` gets the plain message. A full edit distance with a threshold would catch more, but it needs a table and a tuning choice that this error path does not justify. Parameter names of one or two bytes are skipped, since otherwise `b` would be offered `a`.

A parameter whose slot is already filled is skipped too, because following that suggestion would only lead to the "got multiple values" error. Keywords later in `kwnames` have not been placed yet, so a parameter supplied by one of them can still be suggested; I accept that. The comparison needs the keyword as UTF-8, and that conversion can fail, for example on a lone surrogate. In that case I clear the error and give no suggestion, so the caller still gets the TypeError. `%U` keeps formatting the keyword object itself. Comparing bytes means that some slips in non-ASCII names go without a suggestion.

The suggestion parameter of `unexpected_keyword` defaults to empty, which adds nothing to the message. This suits `refuse_arguments`, which serves calls that take no arguments and so has no name to offer. Tests should pin down the full text for an omitted letter and for a swap, the unchanged text for an unrelated keyword, and the absence of a suggestion when the near parameter was already passed by position. A keyword containing a lone surrogate should still raise TypeError.

@@ -27,10 +27,37 @@
   raise_type_error(msg);
 }
 
-[[noreturn]] void unexpected_keyword(CallableName c, PyObject* keyword) {
+// True when two different names are one inserted, dropped or replaced byte, or one swap of neighbours, apart.
+bool one_typo_apart(std::string_view a, std::string_view b) {
+  for (; !a.empty() && !b.empty() && a.front() == b.front(); b.remove_prefix(1)) a.remove_prefix(1);
+  for (; !a.empty() && !b.empty() && a.back() == b.back(); b.remove_suffix(1)) a.remove_suffix(1);
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The first parameter without a value that the keyword probably misspells, or an empty view.
+std::string_view suggest_param(std::span<const ParamSpec> params, PyObject* const* slots, PyObject* keyword) {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(keyword, &size);
+  if (!data) {
+    // A keyword that UTF-8 cannot hold gets no suggestion; the caller still reports it.
+    PyErr_Clear();
+    return {};
+  }
+  std::string_view typed(data, static_cast<std::size_t>(size));
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    // Names of one or two bytes are too short to tell a typo from a different name.
+    if (!slots[i] && params[i].name.size() > 2 && one_typo_apart(typed, params[i].name)) return params[i].name;
+  }
+  return {};
+}
+
+[[noreturn]] void unexpected_keyword(CallableName c, PyObject* keyword, std::string_view suggestion = {}) {
+  std::string hint = suggestion.empty() ? "" : ". Did you mean '" + std::string(suggestion) + "'?";
   // %U formats the keyword object itself, so the name is shown without being encoded to UTF-8
   // first.
-  PyOwned text = own(PyUnicode_FromFormat("%s got an unexpected keyword argument '%U'", label(c).c_str(), keyword));
+  PyOwned text = own(PyUnicode_FromFormat("%s got an unexpected keyword argument '%U'%s", label(c).c_str(), keyword,
+                                          hint.c_str()));
   PyErr_SetObject(PyExc_TypeError, text.get());
   throw PythonErrorSet{};
 }
@@ -73,7 +100,7 @@
   for (Py_ssize_t k = 0; k < nkw; ++k) {
     PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
     int index = find_param(params, keyword);
-    if (index < 0) unexpected_keyword(callable, keyword);
+    if (index < 0) unexpected_keyword(callable, keyword, suggest_param(params, slots, keyword));
     // A slot already filled by position or by an earlier keyword means the same argument was given
     // twice.
     if (slots[index]) {
